The modulation wheel is documented as 0..1 and pitch bend as -1..1, but setting either property stores and announces any number, even one far outside its range or one that is not a number. Listeners then work with a wheel position that cannot exist. Out-of-range values should end at the nearest limit, and a not-a-number value should leave the property alone, without a change signal.

setModWheel() and setPitchBend() copy their argument straight into m_modWheel and m_pitchBend and then emit the same argument. Both are the write side of QML properties that the class documents as 0..1 and -1..1, yet neither function enforces that range. A binding with a wrong scale, or a control that overshoots, therefore puts an impossible position into the manager. The getters return it, and everything connected to modWheelChanged or pitchBendChanged receives it. Listeners probably scale the value into some parameter, so an excess would carry on into whatever they control.

For example, setModWheel(1.5f) currently stores 1.5 and emits modWheelChanged(1.5). With the limit in place it stores 1 and emits 1. Similarly, setPitchBend(-2.0f) currently stores and emits -2, and afterwards it stores and emits -1. A value within the range, such as 0.5 for either property, is stored and emitted exactly as before, so a caller that respects the documented range notices no difference.

I limit the value in the setters because that is where it enters: the member and the signal then agree, and no listener needs a check of its own. Limiting in the getters would leave the signals wrong. Rejecting out-of-range values outright would be harsher than necessary, since a control pushed past its end clearly means the end. The limited value goes into a local before the lock is taken, and the signal sends that local. This keeps the existing precaution of not reading the member after the lock is released, when another thread could already have changed it. The comment that speaks of sending the argument has to change accordingly, because the emitted value is no longer always the argument.

Not-a-number needs its own rule. std::clamp only compares with <, and every such comparison with NaN is false, so NaN would pass through it unchanged. There is no nearest limit for such a value, and falling back to 0 would make the wheel or the pitch jump to rest because of a bad expression somewhere. I prefer to return early: the last position stays, and since nothing has changed, no signal goes out. Infinities do have a nearest limit, and std::clamp handles them. The check needs std::isnan, hence the cmath header. Every other call still emits, even when the limited value equals the stored one. That matters for a control that has overshot, because the signal tells it the value that really applies.

A test should set each property above and below its range and compare both the getter and the signal argument with the limit. It should also pass the exact limits and a value between them, which must come through untouched. For NaN, it should first set a known position, then check that the getter still returns it and that no further signal arrives. The manager also has updateModWheel() and updatePitchBend() for incoming values; whether they go through these setters still has to be checked, but values already in range are unaffected either way.

@@ -10,6 +10,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cmath>
 
 const QString IMidiManager::kNone = QStringLiteral("None");
 
@@ -136,12 +137,18 @@
 
 void IMidiManager::setModWheel(float value)
 {
-    {
-        std::lock_guard<std::recursive_mutex> locker(m_mutex);
-        m_modWheel = value;
-    }
-    // Sends the argument, not the member, which another thread could change once the lock is gone.
-    emit modWheelChanged(value);
+    // NaN is no wheel position and would pass through std::clamp(), so the last position stays.
+    if (std::isnan(value))
+        return;
+    // Keeps the wheel within the property's range: 1.5 becomes 1 and -0.5 becomes 0.
+    const float position = std::clamp(value, 0.0f, 1.0f);
+    {
+        std::lock_guard<std::recursive_mutex> locker(m_mutex);
+        m_modWheel = position;
+    }
+    // Sends the local value, not the member, which another thread could change once the lock is
+    // gone.
+    emit modWheelChanged(position);
 }
 
 float IMidiManager::pitchBend() const
@@ -152,11 +159,16 @@
 
 void IMidiManager::setPitchBend(float value)
 {
-    {
-        std::lock_guard<std::recursive_mutex> locker(m_mutex);
-        m_pitchBend = value;
-    }
-    emit pitchBendChanged(value);
+    // As for the modulation wheel: NaN leaves the last position in place.
+    if (std::isnan(value))
+        return;
+    // The bend goes both ways from its rest at 0: 2 becomes 1 and -2 becomes -1.
+    const float position = std::clamp(value, -1.0f, 1.0f);
+    {
+        std::lock_guard<std::recursive_mutex> locker(m_mutex);
+        m_pitchBend = position;
+    }
+    emit pitchBendChanged(position);
 }
 
 bool IMidiManager::sustain() const
